The tests for the multi-part list check edits by printing the whole list, but the printout cuts each coordinate to a whole number. An edit that loses or alters the fraction of a vertex therefore passes unnoticed, and the expected strings have to stay with whole coordinates. Map coordinates are doubles, so fractions matter. The printout should show them, and the tests should cover fractional values when a vertex is moved, set or inserted, when a part is inserted or a list copied, when the whole list moves, and when a vertex is placed on an edge.

Dump is how the edit tests see the result of an edit. It walks through the parts and appends each vertex as std::to_string(int(v.x)) and std::to_string(int(v.y)). The conversion to int truncates toward zero, and the comment above the function admits the consequence: a difference such as 40 against 40.5 does not show.

That is a real gap, because KyPoint2D holds doubles in map units. If SetVertex stored truncated coordinates, a call with (5.5, 6.25) would leave (5, 6) in the list, and Dump prints "(5,6)" for both the right and the wrong result. Near zero it is worse: -0.5 and 0.75 both print as 0, so even the sign of a small coordinate is lost.

The existing cases avoid the problem by using whole coordinates, which keeps them correct but leaves fractions untested. Adding fractional cases without touching Dump would not help, since the expected strings would have to hold the truncated values and would read as if truncation were intended. The printout has to change first, and the cases then rest on it.

One alternative is to keep Dump and compare individual coordinates with EXPECT_NEAR in the new cases. That gives up the main strength of the printout, which is that a change to the wrong part or vertex shows up as well. The vertex edits are also a table with one expected string per case, and fractional cases fit that table only if the string can carry a fraction. So I want one printout that serves the old and the new cases alike.

std::to_string on a double is no good replacement, because it always writes six decimals. Each existing expectation would turn into text like "(0.000000,0.000000)" and would have to be rewritten. An output stream in its default notation prints 10.0 as "10" and 10.5 as "10.5", so the strings that exist today stay valid as they are. This needs the sstream header.

The default stream precision of six significant digits would show halves and quarters, but it would also hide an error such as 20.00001, which prints as 20. I set the precision to 15 instead. A double can represent any decimal of that length faithfully, so 0.25 or 22.5 prints as written, while an error in the last bit of a computed foot point does not break a string comparison. Seventeen digits would expose that last bit and make the edge cases depend on the order of the arithmetic.

There is one small shift in behaviour to be aware of. A computed 19.999999999999996 prints as 19 today and would print as 20 with 15 digits. That is rounding noise and not a wrong vertex, so I accept it. In the other direction the printout becomes much stricter, since 20.3 passes for 20 today and will no longer do so. Existing expectations whose vertices are given or moved by whole numbers are exact in doubles. The expected foot points on the square are also whole, at the middle of axis-parallel sides, so I expect them to keep printing as they do.

For the vertex table I add fractional versions of move, set, insert and move all. Moving vertex 1 of part 0, which is (10,0), by (0.5, -0.25) must give "(10.5,-0.25)"; with the present Dump the same list prints "(10,0)", exactly what an edit that did nothing would print. Moving the whole sample by the same amount turns (10,10) into (10.5,9.75) and (20,20) into (20.5,19.75). These offsets are sums of powers of two, so the additions are exact and the strings do not depend on rounding.

The part test already ends with a copy that is edited separately from its source. I extend it by inserting a part with (3.5, 4.25) and (-0.5, 0.75) at index 3, which is the part count of the copy and therefore appends. The negative value is there on purpose, because truncation toward zero would drop its sign. A second copy is then compared with the same string, so that copying a list is held to the fractions too.

Placing a vertex on an edge is where fractions arise naturally, since the foot of a perpendicular seldom lands on whole coordinates. In the square table I add a click at (31, 22.5) on the second side and one at (9, 22.5) on the closing side of a ring. The foot points are (30, 22.5) and (10, 22.5), and the vertex goes in after index 1 and at the end of the part respectively. The present printout would show 22 in both places and could not tell a rounded foot from a correct one.

On the square only one axis of the foot can carry a fraction, so I also want a slanted segment. For the run from (10,10) to (14,14), a search at (13,12) projects to 20/32 = 0.625 of the length, which gives the foot (12.5, 12.5). The distance is about 0.71 units, well inside the edge tolerance of 4 pixels, or 2 units in the test view. The expected list is "(10,10)(12.5,12.5)(14,14)", and the foot handed back is compared with a tolerance of 1e-9.

The same test then picks the new vertex with HitTestVertex at (12.5, 12.5). The start (10,10) is 5 pixels away on each axis and so outside the 3-pixel range, while (14,14) is exactly 3 pixels away but comes later in vertex order, so index 1 must win. This ties the printed position to what a user can actually click. Beyond this, only the comment on Dump needs rewriting, because its advice to use whole coordinates no longer holds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,17 @@
   return list;
 }
 
-// Coordinates are cut to whole numbers, so a difference such as 40 against 40.5 would not show
-// here. Expected strings therefore use whole coordinates, with " | " between parts.
+// Coordinates are printed with their fraction, so 40 and 40.5 give different strings, while a
+// whole coordinate prints without a decimal point. Fifteen digits leave out only the rounding
+// noise in the last bits of a computed foot point. Parts are separated by " | ".
 std::string Dump(const KyMultiPartList& list) {
-  std::string s;
+  std::ostringstream s;
+  s.precision(15);
   for (int i = 0; i < list.GetPartCount(); ++i) {
-    if (i) s += " | ";
-    for (const KyPoint2D& v : *list.GetPart(i))
-      s += "(" + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + ")";
-  }
-  return s;
+    if (i) s << " | ";
+    for (const KyPoint2D& v : *list.GetPart(i)) s << "(" << v.x << "," << v.y << ")";
+  }
+  return s.str();
 }
 
 // Two parts: a run (0,0)-(10,0)-(10,10) and a single vertex.
@@ -74,6 +76,13 @@
   copy.MoveVertex(0, 0, 1, 1);
   EXPECT_EQ(Dump(list), "(1,1) | (0,0)(10,0)(10,10) | (7,7)");  // the copy owns its own lists
   EXPECT_EQ(Dump(copy), "(2,2) | (0,0)(10,0)(10,10) | (7,7)");
+
+  // Fractions survive the insert and another copy. Cut toward zero, -0.5 would lose its sign too.
+  ASSERT_TRUE(copy.InsertPart(3, {{3.5, 4.25}, {-0.5, 0.75}}));
+  const std::string expected = "(2,2) | (0,0)(10,0)(10,10) | (7,7) | (3.5,4.25)(-0.5,0.75)";
+  EXPECT_EQ(Dump(copy), expected);
+  const KyMultiPartList second(copy);
+  EXPECT_EQ(Dump(second), expected);
 }
 
 TEST(KyMultiPartList, VertexEditsWithinAndPastTheEnd) {
@@ -121,6 +130,21 @@
        },
        "(0,0)(10,0)(10,10)(5,0) | (20,20)"},
       {"move all", [](KyMultiPartList& l) { l.Move(1, -1); }, "(1,-1)(11,-1)(11,9) | (21,19)"},
+      // Halves and quarters are exact in a double, so these strings do not depend on rounding.
+      {"move by a fraction", [](KyMultiPartList& l) { l.MoveVertex(0, 1, 0.5, -0.25); },
+       "(0,0)(10.5,-0.25)(10,10) | (20,20)"},
+      {"set to a fraction",
+       [](KyMultiPartList& l) {
+         l.SetVertex(1, 0, {5.5, 6.25});
+       },
+       "(0,0)(10,0)(10,10) | (5.5,6.25)"},
+      {"insert a fraction",
+       [](KyMultiPartList& l) {
+         l.InsertVertexAfter(0, 0, {5.5, 0.25});
+       },
+       "(0,0)(5.5,0.25)(10,0)(10,10) | (20,20)"},
+      {"move all by a fraction", [](KyMultiPartList& l) { l.Move(0.5, -0.25); },
+       "(0.5,-0.25)(10.5,-0.25)(10.5,9.75) | (20.5,19.75)"},
   };
   for (const Case& c : cases) {
     // Each case edits a fresh sample, so no case depends on the one before it.
@@ -219,6 +243,9 @@
       {"second side", false, 31, 20, true, 1, "(10,10)(30,10)(30,20)(30,30)(10,30)"},
       {"closing side of a ring: appended", true, 9, 20, true, 3, "(10,10)(30,10)(30,30)(10,30)(10,20)"},
       {"closing side of a line run: nothing", false, 9, 20, false, 0, "(10,10)(30,10)(30,30)(10,30)"},
+      // The foot lies between whole coordinates and goes in as it is.
+      {"second side, fraction", false, 31, 22.5, true, 1, "(10,10)(30,10)(30,22.5)(30,30)(10,30)"},
+      {"closing side of a ring, fraction", true, 9, 22.5, true, 3, "(10,10)(30,10)(30,30)(10,30)(10,22.5)"},
   };
   for (const Case& c : cases) {
     // The single vertex in front makes the square part 1, so a part index left at 0 would be
@@ -234,6 +261,29 @@
       EXPECT_EQ(index, c.index) << c.name;
     }
   }
+}
+
+TEST(KyMultiPartList, InsertVertexOnEdgeKeepsTheFractionOnASlantedSegment) {
+  const KyViewTransform view = MakeGraphicTestView();
+  const Part slope = {{10, 10}, {14, 14}};
+  KyMultiPartList list = Make(false, {slope});
+  int part = -1, index = -1;
+  KyPoint2D foot{};
+  // The search point is about 0.71 units from the segment; its foot has a fraction on both axes.
+  ASSERT_TRUE(list.InsertVertexOnEdge(view, &part, &index, &foot, 13, 12));
+  EXPECT_EQ(part, 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_NEAR(foot.x, 12.5, 1e-9);
+  EXPECT_NEAR(foot.y, 12.5, 1e-9);
+  EXPECT_EQ(Dump(list), "(10,10)(12.5,12.5)(14,14)");
+
+  // The new vertex can be picked where it was put: (10,10) is 5 pixels away on both axes, and
+  // (14,14), 3 pixels away, comes later in the part.
+  KyPoint2D at{};
+  ASSERT_TRUE(list.HitTestVertex(view, &part, &index, &at, 12.5, 12.5));
+  EXPECT_EQ(index, 1);
+  EXPECT_NEAR(at.x, 12.5, 1e-9);
+  EXPECT_NEAR(at.y, 12.5, 1e-9);
 }
 
 TEST(KyMultiPartList, VertexTestInPartAndVertexOrder) {
